FactStore's setters and replacement operations take the old fact out before the new one is stored. If storing the new one runs out of memory, the store is left without a command, face, option bits, atom count or model name, or an atom is left without its position, and later commands stop on the missing fact. A failed change of this sort must leave the store with the value it had, and a failed clear must leave the model alone. put_start_facts must give all five start values or none. Results, fact order and the false returns stay as they are.

The setters in this file all have the same shape. set_command, set_face, set_grid and set_atom_count call remove_all on their list and then prepend the new value. set_chemical_name and raise_atom_count call remove_first and then prepend. replace_atomlocation removes the atom's first fact and then prepends or appends the new location. In each case there is a moment when the old fact is gone and the new one is not yet stored.

That moment matters because prepend and append can allocate. remove_all swaps in an empty list, so the slots are given back and the prepend that follows has to allocate new ones. After remove_first the list may still have room at the front, but a fact that came from a loaded file was probably appended, and then the first prepend needs slots at the other end. If that allocation throws std::bad_alloc, the exception leaves the function with the old value already destroyed.

The damage outlasts the failed command. Suppose a loaded store holds one atom_count of 12 and raise_atom_count runs. The present lines remove the 12 and then try to prepend 13. If the prepend throws, atom_count is empty, so the next raise_atom_count finds no current count and returns false, as does every later one until something sets the count again. A store without its count is meant to occur only after a file that lacked one, not after a command that failed.

clear_model_facts has the same weakness in its first two steps. It removes the first chemical_name and prepends the blank one before it empties the other lists. A throw from that prepend leaves the chemical and atomlocation facts in place but the model without a name. The next clear_model_facts then returns false at its first check, unless the list held a further name.

The cure is to order the work so that everything that may throw happens before anything is taken away. For the single-valued kinds the simplest way is to build the wanted list aside and move it in last. FactList's move assignment is noexcept, so once the new list exists the change cannot fail. These lists normally hold one fact, so building a second one costs next to nothing.

I considered catching the exception and putting the old fact back, but that would itself need a prepend, which may allocate and throw again. I also considered prepending the new fact first and then removing the one behind it. That works, but each raise_atom_count would leave an empty slot inside the list until a compaction, and a list that normally holds one fact should stay tidy. Building aside avoids both problems.

Two replacement rules have to stay distinct. The four plain setters leave exactly one fact, even after a file that held several, so they share replace_all. set_chemical_name, raise_atom_count and clear_model_facts replace only the first fact and keep later ones behind it, so they share replace_first. With chemical_name facts "A" and "B", setting "C" gives "C" then "B" under the present lines and the same under the new ones. If memory runs out on the way, the new lines leave "A" then "B", where the present lines may leave only "B".

replace_first returns false on an empty list before it builds anything, so the documented failure keeps its meaning. raise_atom_count still reads the current count first, because it needs the number, and still goes through wrap16, so a count of 32767 becomes -32768 as it does today. clear_model_facts calls replace_first before anything else, and the only steps after it are the remove_all calls, which merely swap in empty lists. It can use start_chemical_name() directly, which makes the comment about the two values being the same unnecessary.

put_start_facts has a related gap. It removes nothing, but it prepends five facts one after another, so a throw at the third leaves a store with a command and a face and nothing else. Preparing all five lists first and then moving them in gives either the full start state or the store as it was. I keep the prepending meaning by starting from a copy of each list, so a call on a store that already has facts still puts the start values in front of them.

Atom positions need a different method. atomlocation holds a fact for each placed atom, and commands such as recolouring replace positions atom by atom, so copying the list for each replacement would be quadratic in the size of the model. Here I store the new location first and then remove the old one through the atom index, which touches only that atom's facts. Storing is the step that needs memory for the new fact, and if it throws the old position is still there.

The subtle part is which fact to remove afterwards. After an append the old fact is still the atom's first. After a prepend the new location is the first and the old one is second, so the predicate must let one fact pass. With atoms 1, 2, 3 in the list, prepending a new position for atom 2 gives 2', 1, 2, 3 and then 2', 1, 3. Appending gives 1, 2, 3, 2' and then 1, 3, 2'. Both end results match the present ones, and they also do when a file brought several positions for one atom, since it is still the oldest first one that goes.

Because the new fact is stored before the removal, the check that the atom has a position has to come first. Otherwise an unknown atom would gain a location instead of getting false. first_of_atom answers that without copying. I also take the atom number into a local before changing the list, so the removal does not depend on the caller's reference.

There are two costs. The single-valued replacements now allocate each time, even where the old slot could have been reused, which is acceptable for something done once per command or per new atom. Replacing at the front the position that is already foremost leaves an empty slot behind it, which the list's compaction bounds. That compaction runs after the removal and probably allocates as well, so an exception from it would arrive with the new position already in place. The atom would still have a position, but I should check that compaction itself leaves the list sound when it throws.

A test should pin the ordinary results first: one fact left after set_command on a list of several, later names kept by set_chemical_name, the order after both kinds of position replacement including an atom with two positions, and false with an equal store for an empty name or count list and for an unknown atom. For the failure, a test could replace the global operator new with one that throws at the nth allocation, run each setter on a copied store for rising n, and check that the store equals its earlier state whenever the call throws. For positions, it should check that location_of still finds the atom.

@@ -1,7 +1,9 @@
 /*
  * Implements FactStore's queries and replacement idioms on top of its eleven FactLists.
  * Single-valued kinds are read from their first fact, and each setter puts the new value at the
- * front, so the next query sees it. Atom-indexed kinds are searched by atom number through
+ * front, so the next query sees it. A setter or replacement stores the new fact before the old one
+ * goes, so running out of memory on the way does not cost the store the value it had. Atom-indexed
+ * kinds are searched by atom number through
  * ByAtomNumber. Redraw marking moves atomlocation facts to the back or front in a single list walk
  * each, and restore_marks undoes the marks mark_for_drawing sets.
  */
@@ -12,6 +14,43 @@
 #include "common/int16.h"
 
 namespace orbi {
+
+namespace {
+
+// The single-valued kinds are changed through the helpers below. The wanted list is built aside,
+// where an allocation may throw, and moved in last, which cannot throw. A failure thus leaves the
+// store's own list as it was.
+
+// A copy of the list with `fact` in front of its facts.
+template <class Fact>
+FactList<Fact> with_front(FactList<Fact> list, Fact fact) {
+    list.prepend(std::move(fact));
+    return list;
+}
+
+// Makes `fact` the only fact of its kind, however many there were.
+template <class Fact>
+void replace_all(FactList<Fact>& list, Fact fact) {
+    list = with_front(FactList<Fact>{}, std::move(fact));
+}
+
+// Puts `fact` in the place of the first fact and keeps the later ones behind it. False, and
+// nothing changed, when the list is empty.
+template <class Fact>
+bool replace_first(FactList<Fact>& list, Fact fact) {
+    if (list.empty()) return false;
+    FactList<Fact> changed;
+    changed.append(std::move(fact));
+    bool past_first = false;
+    list.for_each([&](const Fact& old) {
+        if (past_first) changed.append(old);
+        past_first = true;
+    });
+    list = std::move(changed);
+    return true;
+}
+
+}  // namespace
 
 std::size_t FactStore::bytes() const {
     // A list left out of this sum is simply not counted, so each new member must add its bytes()
@@ -22,11 +61,18 @@
 }
 
 void FactStore::put_start_facts() {
-    commandactive.prepend(start_command());
-    viewshown.prepend(start_face());
-    atom_count.prepend(AtomCount{1});
-    chemical_name.prepend(start_chemical_name());
-    grid.prepend(start_grid());
+    // All five lists are ready before the first is moved in, so the store gets every start value
+    // or none.
+    auto command = with_front(commandactive, start_command());
+    auto face = with_front(viewshown, start_face());
+    auto count = with_front(atom_count, AtomCount{1});
+    auto name = with_front(chemical_name, start_chemical_name());
+    auto options = with_front(grid, start_grid());
+    commandactive = std::move(command);
+    viewshown = std::move(face);
+    atom_count = std::move(count);
+    chemical_name = std::move(name);
+    grid = std::move(options);
 }
 
 std::optional<Symbol> FactStore::current_command() const {
@@ -68,59 +114,56 @@
 }
 
 void FactStore::set_command(Symbol name) {
-    // Clearing every fact, not just the first, leaves exactly one fact even after a file that held
+    // Replacing every fact, not just the first, leaves exactly one fact even after a file that held
     // several.
-    commandactive.remove_all();
-    commandactive.prepend(CommandActive{std::move(name)});
+    replace_all(commandactive, CommandActive{std::move(name)});
 }
 
 void FactStore::set_face(Symbol face) {
-    viewshown.remove_all();
-    viewshown.prepend(ViewShown{std::move(face)});
+    replace_all(viewshown, ViewShown{std::move(face)});
 }
 
 void FactStore::set_grid(int16_t bits) {
-    grid.remove_all();
-    grid.prepend(Grid{bits});
+    replace_all(grid, Grid{bits});
 }
 
 void FactStore::set_atom_count(int16_t count) {
-    atom_count.remove_all();
-    atom_count.prepend(AtomCount{count});
+    replace_all(atom_count, AtomCount{count});
 }
 
 bool FactStore::set_chemical_name(Symbol name) {
     // Only the first chemical_name goes, so any later ones from a file stay behind the new front
-    // fact. Checking first means a failure changes nothing.
-    if (!chemical_name.remove_first()) return false;
-    chemical_name.prepend(ChemicalName{std::move(name)});
-    return true;
+    // fact. Without any chemical_name this is false and changes nothing.
+    return replace_first(chemical_name, ChemicalName{std::move(name)});
 }
 
 bool FactStore::raise_atom_count() {
     std::optional<AtomCount> current = atom_count.first();
     if (!current) return false;
-    atom_count.remove_first();
     // The count is widened to int32 so that 32767 + 1 is computed without int16 overflow, and
     // wrap16 brings it back to 16 bits.
-    atom_count.prepend(AtomCount{wrap16(int32_t{current->count} + 1)});
-    return true;
+    return replace_first(atom_count, AtomCount{wrap16(int32_t{current->count} + 1)});
 }
 
 namespace {
 
 bool replace_atomlocation(FactList<AtomLocation, ByAtomNumber>& list, const AtomLocation& location,
                           bool at_front) {
-    // The always-true predicate removes the atom's first fact whatever its mark. A false result
-    // means nothing was removed, so the new location is not added either.
-    if (!list.remove_matching_of_atom(location.atom, [](const AtomLocation&) { return true; })) {
-        return false;
-    }
+    const int16_t atom = location.atom;
+    // An atom that has no location yet is not given one here.
+    if (!list.first_of_atom(atom)) return false;
+    // The new location goes in while the old one is still there, so the atom keeps its position
+    // when there is no memory for the new fact. Copying the list aside, as the single-valued kinds
+    // do, would make moving a whole model quadratic.
     if (at_front) {
         list.prepend(location);
     } else {
         list.append(location);
     }
+    // The fact to remove, whatever its mark, was the atom's first. It is now the second when the
+    // new one went to the front, and still the first when that went to the back.
+    int to_skip = at_front ? 1 : 0;
+    list.remove_matching_of_atom(atom, [&](const AtomLocation&) { return to_skip-- == 0; });
     return true;
 }
 
@@ -140,10 +183,9 @@
 }
 
 bool FactStore::clear_model_facts() {
-    // The early return comes before any removal, so the other lists are untouched on failure.
-    if (!chemical_name.remove_first()) return false;
-    // This is the same value as start_chemical_name().
-    chemical_name.prepend(ChemicalName{Symbol{"  "}});
+    // Replacing the name is the only step that can fail or throw. It comes before any removal, so
+    // the other lists are untouched when it does.
+    if (!replace_first(chemical_name, start_chemical_name())) return false;
     chemical.remove_all();
     atomlocation.remove_all();
     valencelist.remove_all();
